When the test that asks for the artifact of a build without a key fails, it is hard to diagnose. A failed check on the build still deletes the build folder, while a failed configure leaves the folder behind without saying where it is. A failing run should keep the folder and print its path, and a passing run should still clean up. Commands killed by the time-out should be reported as such.

The test creates a folder with `mkdtemp`, configures the project into it, asks for the `artifact` target, and calls `remove_all` as its last statement. Whether the folder survives therefore depends on which check fails. `ASSERT_EQ` on `configure.exit_code` returns from the test at once, so the folder stays in the temporary directory and no message names it. The checks on the build are `EXPECT_` macros, which let the test run on to `remove_all`, so the object files that `compiled` complains about are gone before anyone can look at them.

Time-outs are the other blind spot. `base::process::run` reports a child killed after the time-out with `timed_out` set and the negated signal number as `exit_code`. SIGKILL thus gives -9, and `EXPECT_NE(build.exit_code, 0)` accepts -9 just as it accepts a real refusal. If the reason has already been printed and no object exists, a build that hangs for 240 seconds currently passes. With `EXPECT_FALSE(build.timed_out)` in front, the same result fails and says that the build was killed. For the configure step, -9 already fails the test, but the message shows only a number and `configure.err`. Asserting on `configure.timed_out` first names the cause and prints `configure.out`, which probably shows how far CMake got.

For the folder I want one rule that holds on every way out of the test, so the decision belongs in a destructor. A small struct that holds the path is enough, and it can be created right after the `mkdtemp` assertion, so it never guards a folder that was not made. Its destructor asks `::testing::Test::HasFailure()`, which covers both `ASSERT_` and `EXPECT_` failures. I prefer this to an opt-in environment variable, because by the time somebody knows that they need the folder, the failing run has already deleted it. The price is that repeated failures leave folders behind, but each one is now announced.

Exceptions need separate care. `run` can throw, for instance when the command cannot be found, and so can the directory iterator. While the stack unwinds, GoogleTest has not yet recorded that exception as a failure, so `HasFailure()` alone would still be false and the folder would be removed. Checking `std::uncaught_exceptions()` as well closes that case. The removal keeps using the `std::error_code` overload, because a destructor must not throw and a leftover file is no reason to fail a passing test.

Take a build that does compile something: today the test reports the number of objects and the path of the first one, and then deletes that very path. Afterwards the same failure is followed by a line on standard error that starts with "build folder kept:", and the reported path still exists. In a passing run `HasFailure()` is false and no exception is in flight, so the folder is removed as it is now. The existing checks on the exit codes, the reason text and the compiled objects stay as they are.

@@ -2,7 +2,9 @@
 // could sign an update. The check is the same script CMakeLists.txt includes, run alone.
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
                                "-DURLS=" + row.urls, "-P", std::string(TAVLIN_SOURCE_DIR) + "/cmake/update_key_check.cmake"},
                               {.timeout_seconds = 60});
 }
+
+// Removes a test's build folder when the test ends, however it ends. A test that failed
+// keeps the folder and says where it is, so that what went wrong can be looked at.
+struct RemovedUnlessFailed {
+    const std::string path;
+
+    ~RemovedUnlessFailed() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "build folder kept: " << path << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 }  // namespace
 
@@ -118,12 +136,16 @@
     // cannot be made.
     std::string folder = (std::filesystem::temp_directory_path() / "tavlin-artifact-guard-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const RemovedUnlessFailed cleanup{folder};
     const auto configure = base::process::run(
         {TAVLIN_CMAKE_COMMAND, "-S", TAVLIN_SOURCE_DIR, "-B", folder, "-G", "Ninja", "-DTAVLIN_BUILD_BENCH=OFF"},
         {.timeout_seconds = 240});
+    ASSERT_FALSE(configure.timed_out) << "configure was killed after the time-out\n" << configure.out << configure.err;
     ASSERT_EQ(configure.exit_code, 0) << configure.err;
     const auto build = base::process::run({TAVLIN_CMAKE_COMMAND, "--build", folder, "--target", "artifact", "-j", "4"},
                                           {.timeout_seconds = 240});
+    // A killed build has a non-zero exit code too, but it is no refusal.
+    EXPECT_FALSE(build.timed_out) << "the build was killed after the time-out\n" << build.out << build.err;
     EXPECT_NE(build.exit_code, 0);
     // The shell runs the guard's words: the reason must reach the output whole, not as a
     // quoting error of the shell.
@@ -133,6 +155,4 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.path().extension() == ".o") compiled.push_back(e.path().string());
     EXPECT_TRUE(compiled.empty()) << compiled.size() << " objects compiled, such as " << compiled.front();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
